When a job has several picks for the same wanted item type, `canHoldAll` judges each pick against what the creature carries now. It ignores what the job's earlier picks will already have brought in, so it can demand slots and load for units that would not be fetched, and turn down a creature able to do the work. The forecast should take those earlier units into account.

`canHoldAll` goes through the picks in order, but it takes `missing` for each pick from `missingCount(world, pick, creature)`. That function gets the world and the creature, and neither changes during the dry run. Two picks that want the same type therefore both see the shortage as it is before the first pick. The real execution probably counts the inventory afresh when each pick starts, so by then the second pick finds the first pick's units already held. The forecast is stricter than the execution it is meant to predict.

Take two picks with `wantedCount` 5 for one type, nothing of it carried, and a first stack of 3 units. The second pick has an `amount` of 5 and a stack of 10. At present, `missing` is 5 for both picks, so `units` is 3 and then 5, which makes 8 units for a want of 5. With the earlier units credited, the second pick has `missing` 2 and `units` 2. If the first stack holds 5 units instead, the second pick's `missing` becomes 0 and the loop skips it. Today that second pick still looks for a slot, and with one free slot already used by the first pick, `place == freeSlots.size()` makes the whole answer false.

I keep a local map called `planned`, from item type to the units that the list has brought in so far, and a small helper that subtracts the matching entry from the present shortage. Changing `missingCount` itself is the other obvious route, but its count from the world is also what a pick needs outside this dry run, and an extra parameter would reach the class declaration. Subtracting afterwards is exact: a positive result is the wanted count less what is held, so the planned units can simply come off it, with 0 as the lower bound.

The value -1 for a pick without a wanted count has to pass through untouched, because `missing > 0` decides whether the shortage caps the amount. Such a pick still adds its units to `planned`, since they will lie in the inventory like any others. The units must be recorded before the stack merge reduces `units`, otherwise those joining a carried stack would be lost from the count. The key is the picked item's `TYPE`, while the lookup uses `wantedItemTypeId`, so a pick for another type gets no credit. Two picks that name the same `itemId` are each measured against the full stack, as they are now.

The task executor maker returns this forecast directly, so a creature refused today may be accepted for such a job. A test should pin down the one-slot case with two picks of 5, which becomes true, and the same list with two different types, which stays false. A third case should give both picks no wanted count and check that the second still needs its own slot. The comment above the function lists what changes from pick to pick, so it has to mention the planned units too.

@@ -63,6 +63,17 @@
     }
 }
 
+// What a wanted count still lacks when its pick's turn comes. updateState counts the inventory
+// anew for each pick, so the units that earlier picks of the list bring in are held by then.
+// With 5 missing now, 3 planned units give 2 and 8 planned units give 0. The -1 for no wanted
+// count stays -1.
+int32_t missingAtTurn(int32_t missingNow, uint64_t wantedType, const std::map<uint64_t, int64_t>& planned) {
+    if (missingNow <= 0) return missingNow;
+    const auto found = planned.find(wantedType);
+    if (found == planned.end()) return missingNow;
+    return static_cast<int32_t>(std::max<int64_t>(0, missingNow - found->second));
+}
+
 } // namespace
 
 int32_t PickItemsExecutor::getMissingCount(const HexPickItemTask* task, const HexCreature* creature) const {
@@ -103,9 +114,9 @@
     return hasLoadRoom(creature, unitWeight(item)) && hasPlace(world, creature, item);
 }
 
-// A dry run on local copies: stack room, used slots and load change pick by pick while the world
-// stays as it is. Each pick gets the first free slot that fits, and an earlier choice is not
-// revised.
+// A dry run on local copies: stack room, used slots, load and the units planned per item type
+// change pick by pick while the world stays as it is. Each pick gets the first free slot that
+// fits, and an earlier choice is not revised.
 bool PickItemsExecutor::canHoldAll(HexWorld* world, const HexCreature* creature,
                                    const std::vector<const HexPickItemTask*>& picks, bool checkLoad) {
     HexItemMovementHandler* rules = world->getItemMovementHandler();
@@ -117,10 +128,13 @@
     std::vector<bool> used(freeSlots.size(), false);
     int64_t load = int64_t{creature->getProperty(HexCreature::MAX_STAMINA, EFFECTIVE)} -
                    creature->getProperty(HexCreature::BLOCKED_STAMINA, EFFECTIVE);
+    // Units per item type that the picks handled so far bring into the inventory.
+    std::map<uint64_t, int64_t> planned;
     for (size_t index = 0; index < picks.size(); ++index) {
         const HexPickItemTask& pick = *picks[index];
         const HexItem* item = world->getItem(pick.itemId);
-        const int32_t missing = missingCount(world, pick, creature);
+        // missingCount sees only what is carried now; the planned units come off its result.
+        const int32_t missing = missingAtTurn(missingCount(world, pick, creature), pick.wantedItemTypeId, planned);
         if (missing == 0 || item->getProperty(HexItem::VALID) != 1) continue;
         int64_t units = std::min(pick.amount, item->getProperty(HexItem::CURRENT_STACK_SIZE));
         if (missing > 0) units = std::min<int64_t>(units, missing);
@@ -148,6 +162,8 @@
         }
         if (place == freeSlots.size()) return false;
         const auto type = static_cast<uint64_t>(item->getProperty(HexItem::TYPE));
+        // Counted before the merge below lowers units: merged units are held as well.
+        planned[type] += units;
         const int32_t maxStack = item->getProperty(HexItem::MAX_STACK_SIZE);
         if (maxStack > 1) {
             // For 8 units, a carried room of 3 and a maximum stack of 10, 3 units merge and 5 go
